When line noise garbles a register's value in the dump, filling the register window gives the user no hint of it, so a wrong or stale value passes for the board's own. After such a fill, the status line should name the registers affected.

`show_register` already detects a line whose value is not clean hex: it checks `register_readable` and calls `answer_unreadable` on the front end. That hook does nothing unless a front end overrides it, and it is meant mainly for the command-line tool, which must refuse such values. At the end of `fill_registers`, only a non-zero `result` leads to a report, through `report_cut_dump`. A dump in which every line arrives but one is garbled therefore ends with no report at all.

I want one message per fill, so it belongs at the end, next to the cut-dump report. Reporting inside `show_register` would overwrite the status line for each bad register and leave only the last name. `RegisterDump` already keeps each row's text from the "$" on, or nothing when the line had no "$", so I can run `register_readable` on that text and need no extra bookkeeping in the loop. The names come from the `frame` labels of `REGISTER_ROWS`, which are the window's own labels. I use `status_printf` because it leaves `board_state` alone: the board did answer, so "Not connected" would be wrong.

The report is for `FillPace::Window` only, since a paced fill is one step of a run and would rewrite the status line repeatedly. It also requires `dump.complete`, which is false offline, and a cut dump keeps its existing report. All seven labels together fit within the 199-character limit of `status_printf`. The message stays until something else writes to the status line. A single step also uses the window pace, and its own status text probably follows the fill and replaces the message; that still has to be checked.

Take a full dump whose accumulator line holds "$1z" and whose index register line has no "$". At present the fill returns 0 and writes nothing to the status line. With the change it still returns 0, and the status line reads "Register dump unreadable at: Accumulator, Index Reg". A dump with "$12" and "$13" in those places still produces no message. Tests should pin down both cases, an unchanged `board_state`, and the absence of this message for paced and cut-short fills.

@@ -80,6 +80,19 @@
   if (received < static_cast<int>(REGISTER_COUNT))
     status_printf("Not connected: register dump cut short, %d of %zu registers received", received,
                   REGISTER_COUNT);
+}
+
+// Line noise where a value belongs leaves a field with a wrong text or with its old one: the
+// status line names the registers concerned. The board did answer, so board_state stays.
+void report_unreadable(const RegisterDump& dump) {
+  std::string names;
+  for (std::size_t r = 0; r < REGISTER_COUNT; ++r) {
+    const std::optional<std::string>& text = dump.text[r];
+    if (text && register_readable(*text)) continue;
+    if (!names.empty()) names += ", ";
+    names += REGISTER_ROWS[r].frame;
+  }
+  if (!names.empty()) status_printf("Register dump unreadable at: %s", names.c_str());
 }
 
 // Shows the line's value and returns the window's values it set (none when the line held no "$").
@@ -225,7 +238,9 @@
     fe.progress_close();
     fe.set_busy_cursor(Win::Registers, Cursor::LeftPtr);
   }
+  // A paced fill is one step of a run: it leaves the status line to the run.
   if (result != 0) report_cut_dump(received);
+  else if (window && dump.complete) report_unreadable(dump);
   mark_changes(now, offline ? static_cast<int>(REGISTER_COUNT) : received, offline);
   remember_pc(dump, received, offline);
   return result;
